The data window tests choose rows by their position in file order, so no test shows that a row clicked in a sorted or grouped grid still marks its own object on the map. Also untested are a column's own filter and its list of values, the smallest, largest and mean values in the footer, an export of all the shown rows, and forgetting one layer while another is shown. Users rearrange the grid constantly, and a row tied to the wrong object would go unnoticed. Please cover these cases and keep the existing checks.

The present `ClickRow` takes a top-level row number and clicks the middle of that row's NAZWA cell. That works while the grid stands in file order, because the row number then leads straight to the object's identifier. Once the grid is sorted, the number no longer says which object is meant, and once it is grouped, the top-level rows are groups, so the helper cannot reach a data row at all. The double click test has the same limit: it asks the model for row 3 because Warszawa happens to stand there.

This matters because the grid's main job besides showing values is to lead back to the map. If the model mixed up a place in the display order with a row of the dataset, the texts could look right while the map marked something else. In file order the two numbers agree, so a check made there cannot tell them apart.

I therefore want to address a row by its object. The model declares `Uid` for an index and `IsGroup` for telling group rows from data rows, so a small recursive `Cell` in the scene can walk the rows, go down only into groups, and return the NAZWA cell of the wanted identifier. It asks about rows through column 0 and uses that index as the parent, since item models commonly give children only to the first column.

Finding a row by `Uid` and then checking `PobierzZaznaczone` alone would be partly circular, because both probably rest on the same mapping. The sorted test therefore first compares the text of every cell found with `kNames`, for identifiers 1 to 7, and afterwards reads the marks from the layer's own shapes through `Marked`. A wrong mapping has to show up in at least one of those places.

Clicking splits into three helpers. `Middle` scrolls the cell into view and returns its centre, `Click` sends one click there, and `ClickRow` stays with its signature and calls `Click`, so existing callers need no change. Scrolling matters for a grouped grid, where the group rows push data rows further down. The click, press, double click and release sequence moves into `DoubleClick`, because the sorted test needs exactly the same one. The existing test still passes row 3 and still compares the whole list of posts with the single pair of 8 and 0.

Take a descending sort on LUDNOSC as an example. Warszawa with 1860000 and Kraków with 800000 lead the named rows, although their identifiers are 4 and 7. With the present helper, a test that wanted those two would have to know their new row numbers, and rows 3 and 6 would be other objects. With the new one, `Cell(4)` and `Cell(7)` find them wherever they stand. The selection must then be 4 and 7, and the same two shapes must be marked. A double click on Kraków must centre the map on 700, 400.

One detail of the sort needs care. O'Brien has no population, and I do not know for certain at which end the grid puts an empty value. The test checks that all seven rows are present, takes O'Brien out and compares the order of the other six. It then returns to file order with column -1, and it checks that equal WOJ values keep the file's order, which is what the model's stable sort promises.

For grouping, a new test groups by WOJ, expands the tree and checks that identifiers 3, 4 and 5 share a parent while identifier 1 has another one. It also looks for mazowieckie in the group's text, without fixing the caption or the count around it. A click on Warszawa and a Control click on Łódź then select across two groups, and the map must mark 1 and 4. Dropping the grouping must bring back the file order.

The window also declares `UstawFiltrKolumny`, which replaces the conditions of one column and removes them when given a null pointer. The test sets a population over 100000, replaces it with over 500000, and adds WOJ equal to mazowieckie, which leaves only Warszawa. When the population condition goes, O'Brien, Warszawa and Radom must be back, because the other column's condition still stands. If removing had left a population condition behind, O'Brien would still be missing at that point.

`WartosciKolumny` is meant to list the values over the rows shown without the filter. While the filter leaves Warszawa alone, the test still expects three values of WOJ, seven of NAZWA and six of LUDNOSC, the last one because blanks are left out. A selection on the map is a different matter, since it decides which rows the window opens. The first test therefore expects two names after Zgierz and Radom are selected, and the column filter test checks that a population over 100000 leaves only Radom of those two.

The footer gets the three kinds that no test looks at. Over 100000 the remaining values are 670000, 1860000, 200000 and 800000, so the smallest is 200000, the largest 1860000 and the mean 882500. Over 500000 the smallest becomes 670000 and the mean 1110000. I chose limits that exclude the empty population and give whole means, so the test depends neither on how a blank counts in a mean nor on rounding. It searches for the number in the footer text, because the exact prefix of these kinds is not something I want to guess.

The present export test writes two selected rows in file order, so it cannot tell whether a full export follows the display order. The new one sorts by LUDNOSC descending, filters over 100000, clears `CB_TylkoZaznaczone` and expects Warszawa, Kraków, Łódź and Radom in that sequence. Both tests need the file read back by Python, so that step moves into `ReadCsv`. The exit status becomes an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed run still fails the test, with the error text attached, and the comparison of the output still follows.

Forgetting a single layer needs its own case, because the last test only forgets a whole report. With miasta shown, forgetting inne must leave all seven rows, while forgetting miasta must clear the current layer and the rows. The layer itself is still alive there, so showing it again must bring the seven rows back. Showing a null layer must empty the grid too.

The population condition now appears in several tests, so `PopulationOver` builds it once, and the layout test uses it in place of its own four assignments. The condition has the same column, operator and value of 100000, so the sum of 3530000,00 expected right after it still holds. I considered driving the filter list's menu instead of calling the window's operation, but its entries would tie these tests to menu details that have nothing to do with which rows remain.

@@ -1,9 +1,11 @@
 // The data window driven as a user drives it, over a real map manager and a
 // real bus-like recorder, a CP1250 point shapefile written by pyshp, and the
 // scriptable user interface: rows against dbfread, clicks on rows shown on
-// the map, grouping from the header's menu, the filter box and builder, the
-// export through its dialog read back by Python's csv, layouts kept across
-// layers and across a new window, and a layer that goes while it is shown.
+// the map, also from a sorted and a grouped grid, grouping from the header's
+// menu, the filter box and builder, the columns' own filters, the footer's
+// summaries, the export through its dialog read back by Python's csv, layouts
+// kept across layers and across a new window, and a layer that is forgotten
+// or goes while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -199,13 +201,55 @@
             out.push_back(Model().index(r, Col(name)).data().toString().toStdString());
         return out;
     }
-    // Clicks the middle of the row's NAZWA cell, so the row must be top-level and that column in
-    // view. The event goes to the viewport, where an item view takes its mouse input.
-    void ClickRow(int row, Qt::KeyboardModifiers keys = {})
+    // The NAZWA cell of an object's row, wherever sorting and grouping have put it; invalid when
+    // the grid has no row for the object.
+    QModelIndex Cell(std::int32_t uid, const QModelIndex& parent = {}) const
+    {
+        for (int r = 0; r < Model().rowCount(parent); ++r) {
+            // The first column's index stands for the row, as only it is sure to have children.
+            const QModelIndex row = Model().index(r, 0, parent);
+            if (Model().IsGroup(row)) {
+                const QModelIndex below = Cell(uid, row);
+                if (below.isValid())
+                    return below;
+            } else if (Model().Uid(row) == uid) {
+                return Model().index(r, Col("NAZWA"), parent);
+            }
+        }
+        return {};
+    }
+    // Brings the cell into view and gives its middle in the viewport's coordinates.
+    QPoint Middle(const QModelIndex& index)
     {
         QTreeView* s = okno->Siatka();
-        const QRect r = s->visualRect(Model().index(row, Col("NAZWA")));
-        QTest::mouseClick(s->viewport(), Qt::LeftButton, keys, r.center());
+        s->scrollTo(index);
+        return s->visualRect(index).center();
+    }
+    // The event goes to the viewport, where an item view takes its mouse input.
+    void Click(const QModelIndex& index, Qt::KeyboardModifiers keys = {})
+    {
+        const QPoint p = Middle(index);
+        QTest::mouseClick(okno->Siatka()->viewport(), Qt::LeftButton, keys, p);
+    }
+    // As Qt delivers it: a click, the second press, the double click.
+    void DoubleClick(const QModelIndex& index)
+    {
+        const QPoint p = Middle(index);
+        QWidget* view = okno->Siatka()->viewport();
+        QTest::mouseClick(view, Qt::LeftButton, {}, p);
+        QTest::mousePress(view, Qt::LeftButton, {}, p);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, p);
+    }
+    // Clicks the NAZWA cell of a top-level row, given by its place in the grid.
+    void ClickRow(int row, Qt::KeyboardModifiers keys = {}) { Click(Model().index(row, Col("NAZWA")), keys); }
+    // The identifiers of the selected rows, sorted, so that the grid's order does not matter.
+    std::vector<std::int32_t> Chosen() const
+    {
+        std::vector<std::int32_t> out;
+        okno->PobierzZaznaczone(out);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Pairs are matched whole, not bit by bit: a post to 18 (16 + 2) does not count as one to 2.
     int Posts(std::uint8_t flags, std::uint8_t code) const
@@ -223,6 +267,17 @@
             if (s->IsSelected)
                 out.push_back(s->Uid);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A text export parted by bars, read back by Python: one line per row.
+    std::string ReadCsv(const std::string& path)
+    {
+        testsupport::WriteFile(dir.file("read.py"), kReadCsv);
+        std::string out, err;
+        // The separator is quoted because the shell would take a bare bar as a pipe.
+        EXPECT_EQ(
+            testsupport::Run(testsupport::Python() + " " + dir.file("read.py") + " " + path + " '|'", &out, &err), 0)
+            << err;
         return out;
     }
     // Runs `step` on the next modal window once it shows.
@@ -262,6 +317,17 @@
 // The names in file order, so a name's index plus one is its object's identifier.
 const std::vector<std::string> kNames = {"Łódź", "Zgierz", "O'Brien", "Warszawa", "Radom", "Żabno", "Kraków"};
 
+// The condition LUDNOSC > count.
+TFilterNode PopulationOver(int count)
+{
+    TFilterNode f;
+    f.IsGroup = false;
+    f.Column = "LUDNOSC";
+    f.Operator = TFilterOperator::Gt;
+    f.Values = {Variant(count)};
+    return f;
+}
+
 TEST(DataWindow, ShowsTheLayersSelectionOrAllItsRowsUnderItsAliases)
 {
     Scene s;
@@ -302,6 +368,11 @@
     // are rows 1 and 4 of the file, Zgierz and Radom.
     s.okno->UstawWarstwe(w);
     EXPECT_EQ(s.Column("NAZWA"), (std::vector<std::string>{"Zgierz", "Radom"}));
+    // The rows keep their objects' identifiers, and an object left out has no row.
+    EXPECT_EQ(s.Cell(5).data().toString(), "Radom");
+    EXPECT_FALSE(s.Cell(4).isValid());
+    // A column's values come from the selection's rows alone.
+    EXPECT_EQ(s.okno->WartosciKolumny(s.Col("NAZWA")).size(), 2u);
 }
 
 TEST(DataWindow, RowsClickedGoToTheMapAndADoubleClickCentresOnTheObject)
@@ -340,13 +411,7 @@
     // A double click on Warszawa (100 + 300, 100 + 150) centres the map
     // there, once, with one post of its own.
     s.posty.clear();
-    const QRect r = s.okno->Siatka()->visualRect(s.Model().index(3, s.Col("NAZWA")));
-    QWidget* view = s.okno->Siatka()->viewport();
-    // As Qt delivers it: a click, the second press, the double click.
-    QTest::mouseClick(view, Qt::LeftButton, {}, r.center());
-    QTest::mousePress(view, Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(view, Qt::LeftButton, {}, r.center());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, r.center());
+    s.DoubleClick(s.Model().index(3, s.Col("NAZWA")));
     const TGIS_Point c = s.glowna.Center();
     EXPECT_NEAR(c.X, 400, 1e-6);
     EXPECT_NEAR(c.Y, 250, 1e-6);
@@ -363,6 +428,77 @@
     EXPECT_FALSE(s.okno->Akcja("A_ZaznaczWszystko")->isEnabled());
     s.okno->Akcja("A_OdznaczWszystko")->trigger();
     EXPECT_FALSE(s.okno->Akcja("A_OdznaczWszystko")->isEnabled());
+}
+
+TEST(DataWindow, ASortedGridKeepsEachRowWithItsObject)
+{
+    Scene s;
+    TWarstwaCollectionItem* w = s.Warstwa("miasta");
+    s.okno->UstawWarstwe(w);
+    s.Model().sort(s.Col("LUDNOSC"), Qt::DescendingOrder);
+    EXPECT_EQ(s.Model().SortColumn(), s.Col("LUDNOSC"));
+    EXPECT_EQ(s.Model().SortOrder(), Qt::DescendingOrder);
+    // O'Brien has no population. The test leaves open at which end an empty value stands and
+    // compares the order of the other six.
+    std::vector<std::string> names = s.Column("NAZWA");
+    EXPECT_EQ(names.size(), 7u);
+    names.erase(std::remove(names.begin(), names.end(), "O'Brien"), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Warszawa", "Kraków", "Łódź", "Radom", "Zgierz", "Żabno"}));
+    // Every identifier still leads to its own name.
+    for (std::int32_t uid = 1; uid <= 7; ++uid)
+        EXPECT_EQ(s.Cell(uid).data().toString().toStdString(), kNames[static_cast<std::size_t>(uid - 1)]) << uid;
+
+    // Warszawa and Kraków stand near the top now, but they are still the objects 4 and 7.
+    s.Click(s.Cell(4));
+    s.Click(s.Cell(7), Qt::ControlModifier);
+    EXPECT_EQ(s.Chosen(), (std::vector<std::int32_t>{4, 7}));
+    s.okno->Akcja("A_PokazNaMapie")->trigger();
+    EXPECT_EQ(s.Marked(w), (std::vector<int>{4, 7}));
+    // Kraków stands at (100 + 600, 100 + 300).
+    s.DoubleClick(s.Cell(7));
+    const TGIS_Point c = s.glowna.Center();
+    EXPECT_NEAR(c.X, 700, 1e-6);
+    EXPECT_NEAR(c.Y, 400, 1e-6);
+
+    // Without a sort column the file's order is back.
+    s.Model().sort(-1);
+    EXPECT_EQ(s.Column("NAZWA"), kNames);
+    // The sort is stable: rows with the same WOJ stay in the file's order.
+    s.Model().sort(s.Col("WOJ"));
+    names = s.Column("NAZWA");
+    const std::vector<std::string> woj = s.Column("WOJ");
+    std::vector<std::string> same;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (woj[i] == "mazowieckie")
+            same.push_back(names[i]);
+    EXPECT_EQ(same, (std::vector<std::string>{"O'Brien", "Warszawa", "Radom"}));
+}
+
+TEST(DataWindow, RowsUnderTheirGroupsGoToTheMapAsTheirObjects)
+{
+    Scene s;
+    TWarstwaCollectionItem* w = s.Warstwa("miasta");
+    s.okno->UstawWarstwe(w);
+    s.okno->UstawGrupowanie({s.Col("WOJ")});
+    s.okno->Siatka()->expandAll();
+    // O'Brien, Warszawa and Radom lie in mazowieckie, Łódź does not.
+    const QModelIndex group = s.Cell(4).parent();
+    ASSERT_TRUE(s.Model().IsGroup(group));
+    EXPECT_NE(s.Model().GroupText(group).find("mazowieckie"), std::string::npos);
+    EXPECT_TRUE(s.Cell(3).parent() == group);
+    EXPECT_TRUE(s.Cell(5).parent() == group);
+    EXPECT_FALSE(s.Cell(1).parent() == group);
+
+    // A selection across two groups.
+    s.Click(s.Cell(4));
+    s.Click(s.Cell(1), Qt::ControlModifier);
+    EXPECT_EQ(s.Chosen(), (std::vector<std::int32_t>{1, 4}));
+    s.okno->Akcja("A_PokazNaMapie")->trigger();
+    EXPECT_EQ(s.Marked(w), (std::vector<int>{1, 4}));
+
+    // The grouping dropped, the rows stand in the file's order again.
+    s.okno->UstawGrupowanie({});
+    EXPECT_EQ(s.Column("NAZWA"), kNames);
 }
 
 TEST(DataWindow, GroupingFromTheHeaderMovesTheCountAndShowsGroupRows)
@@ -481,6 +617,72 @@
     EXPECT_EQ(s.ui.Komunikaty.size(), 1u);
 }
 
+TEST(DataWindow, AColumnsOwnFilterIsReplacedAndRemovedApartFromTheOthers)
+{
+    Scene s;
+    TWarstwaCollectionItem* w = s.Warstwa("miasta");
+    s.okno->UstawWarstwe(w);
+    const TFilterNode over100 = PopulationOver(100000);
+    s.okno->UstawFiltrKolumny(s.Col("LUDNOSC"), &over100);
+    EXPECT_TRUE(s.okno->FiltrAktywny());
+    EXPECT_EQ(s.Column("NAZWA"), (std::vector<std::string>{"Łódź", "Warszawa", "Radom", "Kraków"}));
+    // A second condition on the same column takes the first one's place.
+    const TFilterNode over500 = PopulationOver(500000);
+    s.okno->UstawFiltrKolumny(s.Col("LUDNOSC"), &over500);
+    EXPECT_EQ(s.Column("NAZWA"), (std::vector<std::string>{"Łódź", "Warszawa", "Kraków"}));
+    // One on another column narrows the rows further.
+    TFilterNode woj;
+    woj.IsGroup = false;
+    woj.Column = "WOJ";
+    woj.Values = {Variant("mazowieckie")};
+    s.okno->UstawFiltrKolumny(s.Col("WOJ"), &woj);
+    EXPECT_EQ(s.Column("NAZWA"), (std::vector<std::string>{"Warszawa"}));
+
+    // The values offered for a column do not depend on the filter. Each stands once, and O'Brien's
+    // empty population is left out.
+    EXPECT_EQ(s.okno->WartosciKolumny(s.Col("WOJ")).size(), 3u);
+    EXPECT_EQ(s.okno->WartosciKolumny(s.Col("NAZWA")).size(), 7u);
+    EXPECT_EQ(s.okno->WartosciKolumny(s.Col("LUDNOSC")).size(), 6u);
+
+    // Removed one after the other: the condition on WOJ outlives the one on LUDNOSC.
+    s.okno->UstawFiltrKolumny(s.Col("LUDNOSC"), nullptr);
+    EXPECT_EQ(s.Column("NAZWA"), (std::vector<std::string>{"O'Brien", "Warszawa", "Radom"}));
+    s.okno->UstawFiltrKolumny(s.Col("WOJ"), nullptr);
+    EXPECT_EQ(s.Column("NAZWA"), kNames);
+
+    // Over a selection from the map the filter narrows the selected rows and brings in no other.
+    s.manager->Zaznaczenie.Add(2);
+    s.manager->Zaznaczenie.Add(5);
+    s.manager->PokazZaznaczenie(w);
+    s.okno->UstawWarstwe(w);
+    s.okno->UstawFiltrKolumny(s.Col("LUDNOSC"), &over100);
+    EXPECT_EQ(s.Column("NAZWA"), (std::vector<std::string>{"Radom"}));
+}
+
+TEST(DataWindow, TheFootersSummariesCoverTheRowsTheFilterLeaves)
+{
+    Scene s;
+    s.okno->UstawWarstwe(s.Warstwa("miasta"));
+    struct Case {
+        int over;
+        int kind;
+        const char* number;
+    };
+    // Over 100000: 670000, 1860000, 200000 and 800000. Over 500000 the 200000 goes. Both means are
+    // whole numbers, so no rounding enters.
+    const Case cases[] = {
+        {100000, skMin, "200000"}, {100000, skMax, "1860000"}, {100000, skAverage, "882500"},
+        {500000, skMin, "670000"}, {500000, skMax, "1860000"}, {500000, skAverage, "1110000"},
+    };
+    for (const Case& c : cases) {
+        s.okno->UstawFiltr(PopulationOver(c.over), true);
+        s.okno->UstawAgregacje(c.kind);
+        EXPECT_EQ(s.okno->RodzajAgregacji(), c.kind);
+        const std::string text = s.Model().FooterText(s.Col("LUDNOSC"));
+        EXPECT_NE(text.find(c.number), std::string::npos) << c.over << ", " << c.kind << ": " << text;
+    }
+}
+
 TEST(DataWindow, ExportThroughTheDialogWritesWhatTheGridShows)
 {
     Scene s;
@@ -527,12 +729,7 @@
     EXPECT_EQ(s.ui.Dialogi[0].Filtr, "TXT (*.txt)|*.txt");
     EXPECT_EQ(s.ui.Ustawienia[TF_Dane::kFolderEksportu], s.dir.path().string());
 
-    testsupport::WriteFile(s.dir.file("read.py"), kReadCsv);
-    std::string out, err;
-    // The separator is quoted because the shell would take a bare bar as a pipe.
-    ASSERT_EQ(testsupport::Run(testsupport::Python() + " " + s.dir.file("read.py") + " " + path + " '|'", &out, &err),
-              0)
-        << err;
+    const std::string out = s.ReadCsv(path);
     // The file follows the grid: the alias in the header, no MIASTO, the two selected rows only,
     // and UDZIAL with its three decimals and a comma, so 1.5 reads 1,500. With a bar as separator
     // that comma splits no field.
@@ -541,6 +738,33 @@
                    "Żabno|Małopolskie|4000|0,001|1985-12-31\n");
 }
 
+TEST(DataWindow, AnExportOfAllRowsFollowsTheGridsOrderAndFilter)
+{
+    Scene s;
+    s.okno->UstawWarstwe(s.Warstwa("miasta"));
+    s.Model().sort(s.Col("LUDNOSC"), Qt::DescendingOrder);
+    s.okno->UstawFiltr(PopulationOver(100000), true);
+    s.okno->Siatka()->header()->setSectionHidden(s.Col("MIASTO"), true);
+
+    const std::string path = s.dir.file("wszystko.txt");
+    s.ui.OczekujDialogu(path);
+    Scene::OnModal([](QWidget* modal) {
+        auto* d = qobject_cast<TF_ParametryExportu*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->Pozycja(3)->click();
+        d->CB_TylkoZaznaczone()->setChecked(false);
+        d->E_Separator()->setText("|");
+        d->accept();
+    });
+    s.okno->Akcja("A_EksportujDane")->trigger();
+    // The largest population comes first, and the three rows the filter drops are missing.
+    EXPECT_EQ(s.ReadCsv(path), "Nazwa miasta|WOJ|LUDNOSC|UDZIAL|ZALOZONO\n"
+                               "Warszawa|mazowieckie|1860000|10,126|1300-01-01\n"
+                               "Kraków|Małopolskie|800000|3,000|1257-06-05\n"
+                               "Łódź|łódzkie|670000|1,500|1423-07-29\n"
+                               "Radom|mazowieckie|200000|0,500|1364-03-09\n");
+}
+
 TEST(DataWindow, LayoutsAreKeptPerLayerAndAcrossANewWindow)
 {
     Scene s;
@@ -550,12 +774,7 @@
     s.okno->UstawGrupowanie({s.Col("WOJ")});
     s.okno->Siatka()->header()->resizeSection(s.Col("NAZWA"), 211);
     s.Model().sort(s.Col("LUDNOSC"), Qt::DescendingOrder);
-    TFilterNode f;
-    f.IsGroup = false;
-    f.Column = "LUDNOSC";
-    f.Operator = TFilterOperator::Gt;
-    f.Values = {Variant(100000)};
-    s.okno->UstawFiltr(f, true);
+    s.okno->UstawFiltr(PopulationOver(100000), true);
     s.okno->UstawAgregacje(1);
     // Over 100000 there remain 670000, 1860000, 200000 and 800000, which make 3530000. The sum
     // therefore follows the filter, where the unfiltered total is 3589000.
@@ -600,6 +819,31 @@
     s.okno->UstawWarstwe(b);
     EXPECT_EQ(s.Model().rowCount(), 3);
     EXPECT_TRUE(s.Model().Grouping().empty());
+}
+
+TEST(DataWindow, ForgettingALayerEmptiesTheGridOnlyWhenItIsTheOneShown)
+{
+    Scene s;
+    TWarstwaCollectionItem* a = s.Warstwa("miasta");
+    TWarstwaCollectionItem* b = s.Warstwa("inne");
+    s.okno->UstawWarstwe(a);
+    // Another layer of the same report goes: the grid stays as it is.
+    s.okno->ZapomnijWarstwe(b);
+    EXPECT_EQ(s.okno->AktualnaWarstwa(), a);
+    EXPECT_EQ(s.Column("NAZWA"), kNames);
+    // The shown one goes: no layer and no rows.
+    s.okno->ZapomnijWarstwe(a);
+    EXPECT_EQ(s.okno->AktualnaWarstwa(), nullptr);
+    EXPECT_EQ(s.Model().rowCount(), 0);
+    EXPECT_TRUE(s.Chosen().empty());
+    // The layer itself still lives, so it can be shown again.
+    s.okno->UstawWarstwe(a);
+    EXPECT_EQ(s.okno->AktualnaWarstwa(), a);
+    EXPECT_EQ(s.Column("NAZWA"), kNames);
+    // No layer given empties the grid as well.
+    s.okno->UstawWarstwe(nullptr);
+    EXPECT_EQ(s.okno->AktualnaWarstwa(), nullptr);
+    EXPECT_EQ(s.Model().rowCount(), 0);
 }
 
 TEST(DataWindow, ALayerForgottenOrReloadedLeavesNoGridOnItsObjects)
